A calendar day whose end time lies before its start time covers no moment at all. The calendar can therefore never find that day again for any time, and the objects dropped on it are stranded. Today such a span is taken as it stands, both when a stored day is read and when a day's data changes.

In both cases, a day that ends before it starts should instead cover the whole calendar day of its start, from midnight, for one day length. Spans that are already in order must stay exactly as they are, and the record layout must not change.

The class keeps its day as two numbers, m_span[0] for the start and m_span[1] for the end. The calendar sets them through MSG_EntSetTimeSpan and finds the day again with MSG_EntTimeInSpan. That lookup needs the end to lie after the start. If the end is smaller, no time can be at or after the start and also before the end, so the day cannot answer for any time.

OnSetTimeSpan cannot produce such a span. It rounds the start down with KvwMidnight and adds the duration, and it saturates at the largest uint64_t value instead of wrapping. The end is therefore never below the start on that path. The weakness is on the two other ways in, which do not go through this arithmetic.

The first way in is the record reader. It fills a local span array from the stored words, checks in.Ok(), and then copies both values into m_span. The check only says that enough bytes were there, and nothing compares the two times. The second way in is a change to the fields from outside, which is announced with MSG_EntDataChanged. The two times are probably editable through the metadata report. The present case for that message only sets m_ext.valid to 0 and passes the message on to the base, so an end typed earlier than the start simply stays.

The consequence is worse than a wrong label. The calendar creates day data through MakeKvwDayData, and when its lookup fails for a date it probably makes a second object for the same day. The objects on the first one then stay in the drawing without being reachable by date. That last part depends on the calendar's own code and still has to be checked, but the lookup failure follows from the span alone.

I want one rule for what a day span is, and OnSetTimeSpan already contains it: midnight of the given time, plus a duration, saturated. I move that arithmetic into a file-local SetDaySpan and let OnSetTimeSpan call it with the same two values, so its results are the same as now. A small MendSpan then compares the two times and, only when the end is below the start, calls SetDaySpan with the present start and KvwDayLength. Both helpers are free functions in the anonymous namespace, because a new member would need a change to the class declaration.

I considered refusing the record in OnReadRec, since the reader already has a false path for short data. That would probably drop the day, and the objects on it may go with it, which is a harsh answer to one bad number. Swapping the two times is also possible, but the result could stretch over many days and overlap its neighbours. The start is what identifies the day, so I keep the day it falls on and derive the end from it.

Take a record with start 2592000000000 and end 1728000000000, in 100-ns steps, where a day is 864000000000. The start is the midnight three days after the origin, and the end is one day earlier. Under the present lines both values are stored as read, and the span contains nothing. Under the new lines the start stays 2592000000000 and the end becomes 3456000000000. If the start is instead 3024000000000, which is noon of that day, and the end is 2592000000000, the new span is again 2592000000000 to 3456000000000.

The comparison is strict on purpose. A newly made day has both times at 0 until its span is set, so an empty span is a legitimate state and must survive a data change or a round trip through the file. A span in order, however long, is not touched either, because MendSpan does nothing unless the end is smaller. Near the top of the range the mended end saturates at the maximum, exactly as it does for MSG_EntSetTimeSpan.

Order matters in both places. In the message handler I mend the span before the message falls through to the base, so that whatever the base then notifies already sees a usable day. In the reader I mend the local array after the in.Ok() check and before the copy, so a failed read still leaves the object's times alone. Neither place writes anything different to disk: the record keeps its layout, and only the value of a mended end, and possibly of its start, differs at the next save.

A test should read a record with a reversed span and check Start() and End() against the expected midnight and the following one, then confirm that MSG_EntTimeInSpan accepts a time within that day. A second test should reverse the times in place, send MSG_EntDataChanged and expect the same result. Two more checks should pin what must not move: a span of 0 and 0, and an ordered span whose start is not at midnight, both keep their exact values after a read and after a data change.

@@ -3,7 +3,8 @@
  * the day covers. The calendar creates it, sets its span through MSG_EntSetTimeSpan and finds it
  * again with MSG_EntTimeInSpan. Drawing, hit tests, clicks, listing and transforms go to the
  * member helpers, which act on the children. Its cached extents are measured on draw and marked
- * stale by data changes, transforms and reads.
+ * stale by data changes, transforms and reads. Data changes and reads also mend a span that ends
+ * before it starts: it becomes the whole day of its start.
  */
 #include "entities/calendar/CKvwDayData.h"
 
@@ -20,6 +21,27 @@
 // The record version byte and the two times.
 constexpr uint32_t kBodySize = 17;
 
+// Sets the span to the day of a time: from that day's midnight, for the duration.
+void SetDaySpan(uint64_t (&span)[2], uint64_t start, uint64_t duration)
+{
+    // The start is rounded down to midnight with no zone applied, so any time within the day gives
+    // the same span.
+    span[0] = KvwMidnight(start);
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    // The end saturates instead of wrapping: a start within one duration of the top of the range
+    // gets the maximum value as its end.
+    span[1] = duration > most - span[0] ? most : span[0] + duration;
+}
+
+// A span that ends before it starts contains no time, so the calendar could never find its day
+// again. It becomes the whole day of its start. An empty span is left alone: a day has one until
+// its span is set.
+void MendSpan(uint64_t (&span)[2])
+{
+    if (span[1] < span[0])
+        SetDaySpan(span, span[0], KvwDayLength());
+}
+
 } // namespace
 
 // The base is built without an owner; the object then appends itself to the owner, which makes it
@@ -41,9 +63,9 @@
     return new CKvwDayData(doc, owner);
 }
 
-// A data change only clears the cached extents and then falls through to the base. A left click
-// answers only whether the base gave a non-null result. MSG_EntGetTimeSpan hands out the
-// two-element span array itself.
+// A data change mends a reversed span, clears the cached extents and then falls through to the
+// base. A left click answers only whether the base gave a non-null result. MSG_EntGetTimeSpan
+// hands out the two-element span array itself.
 void* CKvwDayData::Msg(MSGDISPATCH)
 {
     switch (MSGID) {
@@ -57,6 +79,9 @@
     case MSG_EntRightClick: return OnMembersClick(MSGID, EVT_RIGHTCLICK, MPPTR, m_hitChild);
     case MSG_EntHitTest: return OnMembersHitTest(MPPTR, &m_hitChild);
     case MSG_EntDataChanged:
+        // The times may have been changed one by one from outside; mended first, so that the base
+        // passes the notice on with a span that is in order.
+        MendSpan(m_span);
         m_ext.valid = 0;
         break;
     case MSG_EntLeftClick: return MsgParmBool(CKvwEntity::Msg(MSGID, MPPTR) != nullptr);
@@ -121,13 +146,7 @@
     MPARMPTR(const MSGS_EntSetTimeSpan*, m);
     if (!m || !m->start || !m->duration)
         return IM_RTN_NULL;
-    // The start is rounded down to midnight with no zone applied, so any time within the day gives
-    // the same span.
-    m_span[0] = KvwMidnight(*m->start);
-    const uint64_t most = std::numeric_limits<uint64_t>::max();
-    // The end saturates instead of wrapping: a start within one duration of the top of the range
-    // gets the maximum value as its end.
-    m_span[1] = *m->duration > most - m_span[0] ? most : m_span[0] + *m->duration;
+    SetDaySpan(m_span, *m->start, *m->duration);
     return IM_RTN_NULL;
 }
 
@@ -171,6 +190,9 @@
         }
         if (!in.Ok())
             return false;
+        // A stored end before the start does not cost the day its objects: the span is mended
+        // rather than the record refused.
+        MendSpan(span);
         m_span[0] = span[0];
         m_span[1] = span[1];
         m_ext.valid = 0;
